The text helpers for log records and SQL literals create strings they throw away at once, or reserve the wrong amount of memory. Padding a column builds a separate string of spaces. Turning a stored date or time into its displayed form first copies out three pieces. A log line reserves memory for hidden columns too, and a quoted SQL value reserves none for its doubled quotes. Stored dates and times go through a general pattern formatter for a fixed run of digits. This work can repeat for every record. Please make these helpers build their results directly, with every returned text staying exactly as it is today.

These helpers all do the same kind of job: they take short texts or a clock reading and produce one string with a known layout. The length of that string is known, or nearly known, before the first character is written. The present code makes little use of this. It builds pieces as separate strings and joins them, or it reserves an amount that does not match what it then writes.

The clearest case is the padding in `appendFitted`. When a text is shorter than its column, the code constructs `QString(width - count, QLatin1Char(' '))`, appends it to `out` and destroys it. A user name "ab" in the 20-character user column therefore creates an 18-character string of spaces whose only use is to be copied. Most columns hold texts shorter than their width, so this probably happens several times for each line.

`out` can grow in place instead. `QString::resize` has an overload that takes a fill character, so resizing to `out.size() + width - count` with a space writes the same 18 spaces straight into the result. The condition `count < width` stays in front of it, so a text that already fills its column is not touched. The number of spaces still comes from `count`, which counts characters, and not from `units`, so a surrogate pair is padded as it is now.

`BuildLogLine` has a different problem. Its `reserve` call adds up all six column widths, six separators, the activity and one spare unit, whatever the flags in `ViewSettings` say. The widths are 10, 8, 10, 16, 20 and 8, so the request is 79 plus the length of the activity. With all four optional columns hidden, the line needs only 10 + 1 + 8 + 1, which is 20 plus the activity. Of the other 59 units, one is the spare and 58 are requested for columns that are never written and their separators, and a screen that keeps its lines probably keeps that memory as well.

Fixing this means knowing which columns are shown before anything is reserved. I could repeat the four flag tests above the `reserve` call, but then each flag would be tested in two places, and a later column could easily be added to only one of them. I prefer to describe the columns once, in a small local array holding text, width and whether the column is shown. One loop adds up the size and a second loop writes the columns. The array lives on the stack and holds `QStringView` values, so it copies no text.

The separators need care. Today a space goes in front of the time, of each shown optional column and of the activity. In the loop it is simpler to write the space after each shown column. Because the date and time are always shown and the activity always comes last, both rules give the same sequence: date, space, time, space, any shown columns each followed by a space, then the activity. With everything hidden, the line is the fitted date, a space, the fitted time, a space and the activity, exactly as before. An empty activity still leaves the trailing space.

The new size is exact only while the column texts hold no surrogate pairs, since a pair takes two UTF-16 units but counts as one character. That does no harm, because a reservation is only a hint and the string grows when it needs more. The present sum has the same property. Counting pairs beforehand would mean walking each text twice to serve a rare case, so I leave it.

`DisplayDate` and `DisplayTime` each cut three strings out of `stored` with `mid` and `left`, and then join them around two separators. For "20240115" the pieces are "15", "01" and "2024", and the result is "15/01/2024". The same cuts on a `QStringView` copy nothing. A small helper, `joinParts`, can reserve the three lengths plus two and append the views and separators in order. It serves both functions, since only the positions and the separator differ.

Short input has to keep its present answers. `QStringView::mid` and `left` clamp to the end of the text just as the `QString` versions do, so an empty stored date still gives "//" and "0930" still gives "09:30:" as a time. One could argue that such values deserve better treatment, but that would be a different result for callers, and this work is about how the texts are built. I keep the existing remark that nothing checks the length, because it remains true.

`StoredDate` and `StoredTime` pass a pattern to `toString`, which interprets it on every call just to produce eight or six digits. Writing those digits directly is simple: `putDigits` fills a given number of places from the right, which also supplies the leading zeros. A reading of 5 March 2024 at 09:30:05 gives "20240305" and "093005" either way. The header says that readings within one second already share these texts, which keeps the time-zone lookup out of the writer's per-row cost, so the gain here is smaller than for the lines. It still fits the same purpose.

The direct route is only right for ordinary readings. An invalid `QDateTime` has no digits to write, and a year below 0 or above 9999 does not fit four places; `putDigits` would silently drop the leading digits of a year above 9999. Rather than imitate what Qt does there, I send those cases to the same `toString` call as today, so their texts cannot differ. The time has no such range problem, so `StoredTime` needs only the validity test.

`SqlLiteral` reserves the length of the value plus two for the enclosing quotes, while its loop writes every inner quote twice. For "it's" it requests 6 units and writes the 7 characters of 'it''s'. Adding the number of quotes in the value makes the request match the result. I leave the loop and the doubling rule alone, because they already write straight into `out`, and copying runs between quotes would complicate the function for little benefit.

No signature changes, and callers should notice no difference in any text. Tests should therefore compare results, not allocations. I would pin a line with every column shown, one with every column hidden and one with a mixture, and a short column holding a surrogate pair. For the dates and times I would pin single-digit months and hours, an invalid reading, a year above 9999, and empty or truncated stored texts. A literal made up only of quotes completes the set.

@@ -3,7 +3,8 @@
  * wait-cursor switching, a per-second cached clock stamp with a test override, conversion between
  * stored and displayed date and time texts, and the quoting and naming rules that turn an
  * application ID into SQL. The line builder reads View() for its column flags, so what the viewer
- * last stored decides the layout of every line built afterwards.
+ * last stored decides the layout of every line built afterwards. The helpers that may run once per
+ * record size their result up front and write straight into it, without intermediate strings.
  */
 #include "writer/Global.h"
 
@@ -23,6 +24,37 @@
 }
 
 namespace {
+// One fixed-width column of a log line; a column that is not shown takes no room at all.
+struct LineColumn {
+    QStringView text;
+    int width;
+    bool shown;
+};
+
+// Writes the last `count` decimal digits of `value`, with leading zeros, and returns the place
+// after them.
+QChar* putDigits(QChar* at, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return at + count;
+}
+
+// The three parts in the given order with `sep` between them.
+QString joinParts(QStringView first, QStringView second, QStringView third, QChar sep)
+{
+    QString out;
+    out.reserve(first.size() + second.size() + third.size() + 2);
+    out += first;
+    out += sep;
+    out += second;
+    out += sep;
+    out += third;
+    return out;
+}
+
 // Appends `text` padded or cut to `width` characters.
 void appendFitted(QString& out, QStringView text, int width)
 {
@@ -38,7 +70,7 @@
     out += text.left(units);
     // Short texts are padded with spaces, so "ab" at width 4 becomes "ab" followed by two spaces.
     if (count < width)
-        out.append(QString(width - count, QLatin1Char(' ')));
+        out.resize(out.size() + width - count, QLatin1Char(' '));
 }
 } // namespace
 
@@ -54,33 +86,31 @@
                      const QString& user, const QString& eventType, const QString& activity)
 {
     const ViewSettings& v = View();
-    const QChar sep = QLatin1Char(' ');
+    // Date and time always show; for the others a zero flag means shown.
+    const LineColumn columns[] = {
+        {date, kDateWidth, true},
+        {time, kTimeWidth, true},
+        {appId, kAppIdWidth, v.AppIDVisible == 0},
+        {wsId, kWsIdWidth, v.WsIDVisible == 0},
+        {user, kUserWidth, v.UserVisible == 0},
+        {eventType, kEventWidth, v.EventVisible == 0},
+    };
+    // Room for the shown columns, the space after each and the uncut activity. Surrogate pairs in
+    // a column need more, and the line then grows by itself.
+    qsizetype size = activity.size();
+    for (const LineColumn& c : columns) {
+        if (c.shown)
+            size += c.width + 1;
+    }
     QString line;
-    // Room for every column, the up to six separating spaces and the uncut activity.
-    line.reserve(kDateWidth + kTimeWidth + kAppIdWidth + kWsIdWidth + kUserWidth + kEventWidth + 6
-                 + activity.size() + 1);
-    appendFitted(line, date, kDateWidth);
-    line += sep;
-    appendFitted(line, time, kTimeWidth);
-    // A zero flag means shown; each shown optional column adds one space and its fitted text.
-    if (v.AppIDVisible == 0) {
-        line += sep;
-        appendFitted(line, appId, kAppIdWidth);
-    }
-    if (v.WsIDVisible == 0) {
-        line += sep;
-        appendFitted(line, wsId, kWsIdWidth);
-    }
-    if (v.UserVisible == 0) {
-        line += sep;
-        appendFitted(line, user, kUserWidth);
-    }
-    if (v.EventVisible == 0) {
-        line += sep;
-        appendFitted(line, eventType, kEventWidth);
+    line.reserve(size);
+    for (const LineColumn& c : columns) {
+        if (c.shown) {
+            appendFitted(line, c.text, c.width);
+            line += QLatin1Char(' ');
+        }
     }
     // The activity ends the line and is never cut or padded.
-    line += sep;
     line += activity;
     return line;
 }
@@ -127,20 +157,44 @@
     return last;
 }
 
-QString StoredDate(const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMdd")); }
-QString StoredTime(const QDateTime& t) { return t.toString(QStringLiteral("HHmmss")); }
+QString StoredDate(const QDateTime& t)
+{
+    const QDate d = t.date();
+    // An invalid reading, or a year that four digits cannot hold, is left to toString().
+    if (!t.isValid() || d.year() < 0 || d.year() > 9999)
+        return t.toString(QStringLiteral("yyyyMMdd"));
+    QString out(8, QLatin1Char('0'));
+    QChar* at = putDigits(out.data(), d.year(), 4);
+    at = putDigits(at, d.month(), 2);
+    putDigits(at, d.day(), 2);
+    return out;
+}
+
+QString StoredTime(const QDateTime& t)
+{
+    if (!t.isValid())
+        return t.toString(QStringLiteral("HHmmss"));
+    const QTime time = t.time();
+    QString out(6, QLatin1Char('0'));
+    QChar* at = putDigits(out.data(), time.hour(), 2);
+    at = putDigits(at, time.minute(), 2);
+    putDigits(at, time.second(), 2);
+    return out;
+}
 
 QString DisplayDate(const QString& stored)
 {
     // Takes the day from positions 6-7, the month from 4-5 and the year from 0-3; nothing checks
     // the length, so a short text yields short parts.
-    return stored.mid(6, 2) + QLatin1Char('/') + stored.mid(4, 2) + QLatin1Char('/') + stored.left(4);
+    const QStringView s = stored;
+    return joinParts(s.mid(6, 2), s.mid(4, 2), s.left(4), QLatin1Char('/'));
 }
 
 QString DisplayTime(const QString& stored)
 {
     // "093005" becomes "09:30:05".
-    return stored.left(2) + QLatin1Char(':') + stored.mid(2, 2) + QLatin1Char(':') + stored.mid(4, 2);
+    const QStringView s = stored;
+    return joinParts(s.left(2), s.mid(2, 2), s.mid(4, 2), QLatin1Char(':'));
 }
 
 QString SqlLiteral(const QString& value)
@@ -148,7 +202,8 @@
     if (value.contains(QChar(u'\0')))
         throw Error("A filter value may not hold a NUL character");
     QString out;
-    out.reserve(value.size() + 2);
+    // The value, one more for each quote inside it and the two quotes around it.
+    out.reserve(value.size() + value.count(QLatin1Char('\'')) + 2);
     out += QLatin1Char('\'');
     for (QChar c : value) {
         // Each quote is doubled, so it's becomes 'it''s'.
